The tests check how a user folder's path is chosen, but not that the folder can actually be made. Please cover `MakeUserFolder`: a missing folder and its missing parent are made and are private to the user, asking again succeeds and keeps the contents, and a folder beneath a regular file is refused. A mistake here could expose a user's files or leave the engine without its state folder.

The user folder checks at the end of this file stop at the path. `UserBaseFolder(nullptr, "relative", ".config")` must give an empty string, for example, but that is a string computation and nothing on disk is touched. The header `io/user_folders.h`, which is already included here, also declares `MakeUserFolder`. Its contract is that it creates the folder and its missing parents, private to the user, and returns whether the folder is there now. No case holds it to that contract, so a version that made only the last level, or made it readable by everyone, would pass these tests.

The contract is about the file system, so I want the cases to use real folders. `MakeUserFolder` takes only a path and offers no way to substitute the disk. Each case therefore gets its own empty place under `testing::TempDir()`, which keeps the user's real configuration and state folders out of it. I use `std::filesystem` for set-up and inspection because that avoids platform calls for reading permissions. A small helper clears leftovers before it creates the place, so an interrupted earlier run cannot make a folder look freshly made. The two cases use different names, so they do not disturb each other if they run at the same time.

For the successful case, the input is `state/dorvik` inside the empty place, where neither level exists. The call should return true, both levels should be directories, and both should have exactly the owner's permissions, which is 0700. I check the parent as well as the final folder because the header's promise of privacy covers the missing parents too. I mask with `perms::all` before comparing, so a special bit such as set-group-ID inherited from the temporary folder does not affect the result. Today this input is not tried at all, so a parent created with 0755 would go unnoticed. With the new case it fails and the message names the folder.

The second call on the same path matters because an engine asks for its folder on more than one run. The return value describes whether the folder is there, not whether this call created it, so true is the right expectation. I put a file in the folder first and check that it survives. I do not test what happens to the permissions of a folder that existed beforehand, because the header does not settle that.

For the refusal, `state` is a regular file and the request is for `state/dorvik`. No directory can exist beneath a file, so the result must be false, and the file must still be a regular file afterwards. I prefer this to removing write permission from a folder, since a test run as root would ignore that restriction. The opening comment should also mention the user's own folders, because the file now covers making them as well as locating them.

@@ -1,8 +1,10 @@
-// Which "Dorvik.ini" is read, and how the folders it names are read.
+// Which "Dorvik.ini" is read, how the folders it names are read, and the user's own folders.
 #include "driver/config_location.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,4 +55,38 @@
   EXPECT_EQ(UserBaseFolder(nullptr, "relative", ".config"), "");
 }
 
+// An empty folder for one test, under the temporary folder.
+std::filesystem::path EmptyPlace(const std::string& name) {
+  const std::filesystem::path place = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(place);
+  std::filesystem::create_directories(place);
+  return place;
+}
+
+TEST(ConfigLocation, UserFolderIsMadeWithItsParentsAndPrivate) {
+  using std::filesystem::perms;
+  const std::filesystem::path place = EmptyPlace("dorvik_user_folder_made");
+  const std::filesystem::path parent = place / "state";
+  const std::filesystem::path folder = parent / "dorvik";
+  EXPECT_TRUE(MakeUserFolder(folder.string()));
+  for (const std::filesystem::path& made : {parent, folder}) {
+    ASSERT_TRUE(std::filesystem::is_directory(made)) << made;
+    EXPECT_EQ(std::filesystem::status(made).permissions() & perms::all, perms::owner_all) << made;
+  }
+  // One that is there already counts as well, and keeps what it holds.
+  std::ofstream(folder / "engine.log") << "kept\n";
+  EXPECT_TRUE(MakeUserFolder(folder.string()));
+  EXPECT_TRUE(std::filesystem::exists(folder / "engine.log"));
+  std::filesystem::remove_all(place);
+}
+
+TEST(ConfigLocation, UserFolderBeneathAFileIsRefused) {
+  const std::filesystem::path place = EmptyPlace("dorvik_user_folder_refused");
+  const std::filesystem::path file = place / "state";
+  std::ofstream(file) << "a file\n";
+  EXPECT_FALSE(MakeUserFolder((file / "dorvik").string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  std::filesystem::remove_all(place);
+}
+
 }  // namespace
